When a Feishu client test expects a call to succeed and the platform refuses it, the failure shows only that a boolean was false. The over-limit download check is just as silent. Make these failures report the platform's code and message, and for the over-limit download also how many bytes came back, so the cause can be read from the test output. What is checked stays the same.

The success checks in these tests have the form `ASSERT_TRUE(client.Authorize({}).ok())`. `ok()` reduces a `FeishuAnswer` to `code == 0`, so the `code` and `msg` that explain a refusal are gone before GoogleTest sees the value. In most of these checks the answer is also a temporary, so nothing is left to inspect afterwards. The check on `too_big` has the same weakness: a false value can mean that the platform refused the download, or that the client returned bytes without enforcing the limit of 99.

I want the answer itself to reach the assertion, so I add a small helper, `succeeded`, that takes a `FeishuAnswer` and returns a GoogleTest `AssertionResult`. It succeeds exactly when `ok()` is true, and otherwise carries the code and the message. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value. The alternative is to stream the details after each assertion, but then every temporary answer needs a named variable and the same text is repeated at each check. For `too_big` I do stream the details, because that check is about the flag and not about the answer's code. It only needs a named `FeishuResource`, and there the size of `data` is useful as well.

Take an answer with code 10014 and the message "app secret invalid" from `Authorize`. Under the present lines the failure names the expression and says the actual value is false while true is expected. With the helper, the actual value reads false, followed by `code 10014, msg "app secret invalid"` in parentheses. For the download, suppose the limit were ignored and the answer had code 0, an empty message and 100 bytes of data. Today that failure also says just false. With the streamed details it adds `code 0, msg "", 100 bytes`, which points at the limit and not at a refusal.

One detail needs care in the helper. The fake server lives in `orvi::testing`, so inside `orvi::channels` an unqualified `testing::` resolves to that namespace and not to GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons. I also leave the answer's `data` out of the message: the code and the message are enough to name a refusal, and a dump of the JSON could be long. For the download I print only the size, since the bytes themselves say nothing about why the flag is false.

The calls, their arguments and the conditions stay as they are, so a passing run behaves as before. Fatal checks remain fatal, which matters where `reply.data["message_id"]` is read right after the reply is checked. The helper needs no test of its own: it has one branch, and the existing cases already take its success path. The failure path can be checked by hand, by giving the client a wrong secret and reading the output.

@@ -15,14 +15,23 @@
       {.base_url = fake.Url(), .app_id = "cli_a1b2c3d4e5f60718", .app_secret = secret});
 }
 
+// Whether the platform accepted the call; a failed check then shows the code
+// and message it answered with. (The leading "::" is needed: "testing" alone
+// is orvi::testing here.)
+::testing::AssertionResult succeeded(const FeishuAnswer& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << answer.code << ", msg \"" << answer.msg << "\"";
+}
+
 TEST(FeishuClientTest, TheTokenIsAskedForOnceAndSentWithEveryCall) {
   FakeFeishuServer fake;
   FeishuClient client = clientFor(fake);
-  ASSERT_TRUE(client.Authorize({}).ok());
-  ASSERT_TRUE(client.CreateMessage({}, "open_id", "ou_1", "text", R"({"text":"a"})").ok());
-  ASSERT_TRUE(client.PatchMessage({}, "om_1", "{}").ok());
+  ASSERT_TRUE(succeeded(client.Authorize({})));
+  ASSERT_TRUE(succeeded(client.CreateMessage({}, "open_id", "ou_1", "text", R"({"text":"a"})")));
+  ASSERT_TRUE(succeeded(client.PatchMessage({}, "om_1", "{}")));
   const FeishuAnswer reply = client.ReplyMessage({}, "om_1", "text", R"({"text":"b"})");
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(reply.data["message_id"].get<std::string>().rfind("om_sent_", 0), 0u);
   EXPECT_EQ(fake.TokensIssued(), 1u);
   for (const auto& seen : fake.Requests("/open-apis/im/")) {
@@ -35,8 +44,8 @@
   options.token_expire_s = 0;
   FakeFeishuServer fake(options);
   FeishuClient client = clientFor(fake);
-  ASSERT_TRUE(client.Authorize({}).ok());
-  ASSERT_TRUE(client.Authorize({}).ok());
+  ASSERT_TRUE(succeeded(client.Authorize({})));
+  ASSERT_TRUE(succeeded(client.Authorize({})));
   EXPECT_EQ(fake.TokensIssued(), 2u);
 }
 
@@ -55,12 +64,14 @@
   FeishuClient client = clientFor(fake);
 
   const FeishuResource whole = client.GetMessageResource({}, "om_1", "file_a", "file", 100);
-  ASSERT_TRUE(whole.answer.ok());
+  ASSERT_TRUE(succeeded(whole.answer));
   EXPECT_TRUE(whole.has_stream);
   EXPECT_FALSE(whole.too_big);
   EXPECT_EQ(whole.data, std::string(100, 'z'));
 
-  EXPECT_TRUE(client.GetMessageResource({}, "om_1", "file_a", "file", 99).too_big);
+  const FeishuResource over = client.GetMessageResource({}, "om_1", "file_a", "file", 99);
+  EXPECT_TRUE(over.too_big) << "code " << over.answer.code << ", msg \"" << over.answer.msg
+                            << "\", " << over.data.size() << " bytes";
 
   const FeishuResource missing = client.GetMessageResource({}, "om_1", "nope", "image", 100);
   EXPECT_EQ(missing.answer.code, 234003);
